Caption placeholders for the slide number, slide count, EXIF date and EXIF time can only be shown in one fixed form. A caption cannot say "003" so that numbers line up, nor show the date as 04.07.2015 instead of the stored 2015:07:04. Let these four macros, under either of their names, take an optional format after a colon: [&SlideNum:3] for a minimum number of digits, [&exif-Date:dd.MM.yyyy] or [&exif-Time:hh:mm] for date and time patterns. An unusable digit count, or a date or time that cannot be read, should show the plain value. Placeholders without a colon must keep their output, and other macros given a format stay blank.

The macro lookup lowercases the whole name it receives and compares it with each entry of MacroNames, also lowercased. Whatever stands between the brackets therefore has to be exactly a macro name, and there is no room for saying how the value should look. The values themselves have one fixed form: macro 0 returns QString::number of the index plus one, macro 1 returns QString::number(slideCount), and macros 7 and 8 cut the EXIF date-time text at its first blank and return the piece as stored.

For numbers this means that captions change width between slide 9 and slide 10. For dates it is more awkward, because EXIF stores "YYYY:MM:DD HH:MM:SS", so a caption shows 2015:07:04, which few people would choose to put on a photograph. The seconds in the time are rarely wanted either. The user cannot correct any of this in the caption text, since the macro supplies the whole value.

I put the format inside the placeholder, behind a colon. The alternative is a set of additional macro names such as a padded slide number or a short date, but MacroNames, the captions, kCyrillicOf and the switch cases share one numbering, and every new name would have to be carried through all of them. It would also offer only the few forms that I think of. A format behind the name leaves that numbering alone, and the signature of ExpandCaptionMacro stays as its callers know it, because the format arrives as part of the name argument.

The split has to be at the first colon, not the last. No macro name contains a colon, whereas a time pattern such as hh:mm usually does, so exif-Time:hh:mm must give the name exif-Time and the format hh:mm. The split also has to come before the lowercasing. In Qt patterns MM is the month and mm is the minute, so a lowercased format would turn a date pattern into nonsense. Only the name part is folded, and the format keeps its case.

For a concrete number, take the name SlideNum:3 with slideIndex 2. Today the lowered text is slidenum:3, which matches no entry of MacroNames, and an unknown name yields a single blank. With the split, the name part is slidenum, macro 0 is found, and FormatNumber pads "3" to "003". A plain SlideNum has an empty format, so toInt reports failure and the result is still "3". With slideIndex 122 the same format gives "123", because the format states a minimum and rightJustified does not truncate by default.

I considered IntToStrZero from Helpers for the padding, but it takes an int32_t, and macro 0 deliberately widens to qint64 before adding one. Narrowing again would undo that protection, so FormatNumber takes a qint64. I also limit the digit count to ten, because the caption is free text and a mistyped count such as 300000000 should not build an enormous string. Ten digits is as long as 2147483648, the largest value that macro 0 can produce. A larger count, or a format that is not a number, leaves the number unpadded.

For the date, take EXIF_DateTime "2015:07:04 14:05:09". The name exif-Date:dd.MM.yyyy gives a blank today, and plain exif-Date gives 2015:07:04. Under the new code the first becomes 04.07.2015 and the second is unchanged. In the same way exif-Time:hh:mm becomes 14:05, while exif-Time stays 14:05:09. I format through QLocale rather than QDate::toString, so that a pattern with MMMM writes the month name in the language of the default locale, which the lookup already uses for folding case.

Cameras with an unset clock may store something like 0000:00:00, and some files may carry a truncated value. In those cases parsing fails, and I return the stored text instead of an empty string, so the caption shows what it would show without a format. The case without any blank in the value also keeps its meaning: the date part is empty, an empty text is no valid date, and the result stays empty.

The remaining macros are texts, a size or a path, and a format means nothing for them. I could ignore it silently, but then FileName:3 would look accepted while doing nothing. TakesFormat makes such a placeholder return the blank that it already returns today. The test uses the macro number from MacroOf, so the Cyrillic synonyms of the four macros accept formats as well. The one visible difference for existing captions is that a placeholder such as SlideNum:3, which used to be blank, now shows a value.

Tests should pin down padding for both number macros, a number longer than its minimum, a count that is not numeric and a count above ten. For EXIF they should cover a date pattern, a time pattern containing a colon, an unreadable date returned as stored, and the plain forms. One case with a Cyrillic synonym and one with a format on FileName complete the set. It probably makes sense to run a few of them through ExpandCaptionText too, to confirm that it hands over the colon and the format untouched.

@@ -5,10 +5,16 @@
  * first, since with an empty MacroNames each placeholder becomes a single blank. The name list,
  * kCaptions, kCyrillicOf and the switch cases share one numbering, so a change to one must be
  * carried through the others.
+ *
+ * A name may carry a format behind a ":". The two numbers take a minimum count of digits
+ * ("[&SlideNum:3]"), the EXIF date and time a Qt pattern ("[&exif-Date:dd.MM.yyyy]",
+ * "[&exif-Time:hh:mm]"). The other macros take none and become a blank when given one.
  */
 #include "foundation/CaptionMacros.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include "foundation/Helpers.h"
 #include "foundation/Localization.h"
@@ -53,6 +59,36 @@
 
 // Paths stored on Windows use "\"; both separate here.
 QString FileNameOf(const QString& path) { return path.mid(LastPathSeparator(path) + 1); }
+
+// The macros that accept a format behind their name: the two numbers, the EXIF time and date.
+bool TakesFormat(int macro) { return macro == 0 || macro == 1 || macro == 7 || macro == 8; }
+
+// As many digits as the largest slide number has; a larger count in a caption is a mistake.
+constexpr int kMaxDigits = 10;
+
+// The number with "0" in front until it has the count of digits that the format gives. A format
+// that is no number or exceeds kMaxDigits leaves the number as it is.
+QString FormatNumber(qint64 value, const QString& format) {
+  const QString text = QString::number(value);
+  bool ok = false;
+  const int digits = format.toInt(&ok);
+  return ok && digits <= kMaxDigits ? text.rightJustified(digits, u'0') : text;
+}
+
+// An EXIF date "YYYY:MM:DD" in the given pattern, with month and day names of the default locale.
+// Without a pattern, or when the text is no valid date, the text as stored.
+QString FormatExifDate(const QString& text, const QString& format) {
+  if (format.isEmpty()) return text;
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+  return date.isValid() ? QLocale().toString(date, format) : text;
+}
+
+// The same for an EXIF time "HH:MM:SS".
+QString FormatExifTime(const QString& text, const QString& format) {
+  if (format.isEmpty()) return text;
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return time.isValid() ? QLocale().toString(time, format) : text;
+}
 }  // namespace
 
 void InitCaptionMacros() {
@@ -77,7 +113,11 @@
                            const QString& filePath, const TIOParamsVals* params) {
   const QString blank = QStringLiteral(" ");
   const QLocale locale;
-  const QString lowered = locale.toLower(name);
+  // Split at the first ":", since a time pattern may hold more of them. Only the name is folded:
+  // in a pattern "MM" is the month and "mm" the minute.
+  const qsizetype colon = name.indexOf(u':');
+  const QString format = colon < 0 ? QString() : name.mid(colon + 1);
+  const QString lowered = locale.toLower(colon < 0 ? name : name.left(colon));
   int index = -1;
   for (qsizetype i = 0; i < MacroNames.size(); ++i)
     if (locale.toLower(MacroNames[i]) == lowered) {
@@ -89,12 +129,14 @@
   const bool exif = params && params->EXIF_HasEXIFData;
   // Dereferences params unchecked, so call it only after exif has been found true.
   const auto exifDateTime = [&] { return DecodeCodePage(params->EXIF_DateTime, AnsiCodePage()); };
-  switch (MacroOf(index)) {
+  const int macro = MacroOf(index);
+  if (colon >= 0 && !TakesFormat(macro)) return blank;
+  switch (macro) {
     case 0:
       // Widened before the addition so that the largest int cannot overflow; index 0 shows as "1".
-      return QString::number(qint64(slideIndex) + 1);
+      return FormatNumber(qint64(slideIndex) + 1, format);
     case 1:
-      return QString::number(slideCount);
+      return FormatNumber(slideCount, format);
     case 2:
       return slideName;
     case 3:
@@ -112,7 +154,7 @@
       const QString dt = exifDateTime();
       const qsizetype sp = dt.indexOf(u' ');
       // A value without a blank counts wholly as the time.
-      return sp < 0 ? dt : dt.mid(sp + 1);
+      return FormatExifTime(sp < 0 ? dt : dt.mid(sp + 1), format);
     }
     case 8: {  // date: before the first blank
       if (!exif) return blank;
@@ -120,7 +162,7 @@
       const qsizetype sp = dt.indexOf(u' ');
       // Without a blank there is no date part, and the result is an empty string rather than the
       // single blank used for missing data.
-      return sp < 0 ? QString() : dt.left(sp);
+      return FormatExifDate(sp < 0 ? QString() : dt.left(sp), format);
     }
     case 9:
       // The comment is returned as it is, whereas the date and the description are decoded from
